The benchmark's measurements over a set of lines print only how many lines match. A search that spends its budget of steps undecided is silently left with the lines that do not match, so a speed figure can look like full answers when some lines were never decided. Each of these measurements should say how many lines gave up in a pass, if there are any, and print the same text as now if there are none. Please also add a back-reference measurement over lines of growing length, 32 to 512 characters, where the budget may run out on the longer ones.

Measure runs an expression over a whole vector of lines, repeats the pass, and prints a rate followed by how many lines match. The only thing it keeps from each search is whether RegexStep returned REGEX_MATCH. Every other return value adds zero to matches, and the printed text then reads as "so many of so many lines match". A reader naturally concludes that the remaining lines were searched to the end and do not match.

That conclusion is wrong for one of the three outcomes. RegexStep returns REGEX_MATCH (1), REGEX_NO_MATCH (0) or REGEX_GAVE_UP (-1), and the engine's own contract says that a line given up on neither matches nor fails. The comparison with REGEX_MATCH folds 0 and -1 together, so the benchmark draws exactly the conclusion that the contract rules out.

This matters more in a benchmark than it might elsewhere. The rate is passes times lines divided by seconds, so a line that was given up counts as a full line of work. If a change to the engine made more searches run out of budget, the rate could even improve while fewer lines were answered, and nothing in the output would hint at it. The number of undecided lines therefore belongs next to the rate.

Suppose a set has 16 lines, none of them matches, and RegexStep returns -1 for 10 of them. Today matches stays 0 through all passes, matches / passes is 0, and the text is "0 of 16 lines match". With the outcomes counted separately, it becomes "0 of 16 lines match, 10 gave up", which tells the reader that only six lines were really decided. If all 16 searches return 0, the text is "0 of 16 lines match" both before and after.

I want a small OutcomeCounts struct with matches and gaveUp, and an Add that takes the return value of RegexStep. I leave out a third counter for lines that do not match, because nothing would print it and it follows from the other two and the size of the set. Add is one or two comparisons per line. It runs inside the timed loop, where the present comparison and addition already run, so its effect on the rate should be negligible.

There is a choice between summing over all passes and counting one pass. The present code sums and then divides by passes. For a count of given-up lines I dislike that division: if the passes ever disagreed, integer division could round a small total down to 0 and hide the very thing I want to show. Resetting the counts at the start of each pass leaves the last pass in them, which is a true count of one real pass and needs no division. Since every pass searches the same lines with the same code, the number of matches should be the one printed today.

The wording goes into a DescribePass function that returns a std::string, and the printf takes it through a single %s inside the parentheses. The given-up part is appended only when the count is not zero. I considered always printing it, but ", 0 gave up" would add noise to every ordinary result and change text that people may already compare between runs. The temporary string lives until the end of the printf call, so passing its c_str() there is safe.

Another option is to stop the program when a search gives up, as it does when an expression does not compile. That would be wrong here. Giving up is a legitimate outcome of a bounded search, and the file calls itself a measurement, not a test. Leaving given-up lines out of the rate is no better, because their time is in seconds as well, and separating it would mean reading the clock around every single search.

The three existing sets of expressions will probably never show the new text. The literal and the class with closures have no back-reference, and the engine promises that such code is always decided. The back-reference expression runs over short generated lines, so its budget is probably ample. With only these, the new count would be printed by nobody and could break unnoticed, so I also want one measurement where giving up is a realistic outcome.

For that I add GrowingLines, which builds 16 lines of the letter "a" with lengths of 32, 64 and so on up to 512 characters. They are searched with the expression that the backref-any2 measurement already uses, a group followed by two closures, the back-reference and a class of x or y. No line can match, because none contains an x or a y, so the first number must be 0 of 16. How many lines give up depends on the engine's budget. I expect the short lines to be decided and the longer ones probably not, but that still has to be checked by running it. The benchmark also takes about a second longer, since the new measurement goes through the same Repeat with kMinSeconds.

The comment at the top of the file needs to follow. It lists what is measured and in which unit, so it must mention the lines of growing length, and it is the right place to say that a search that gives up is reported as such. The single-line measurements further down stay as they are; I only need to confirm that they name their outcome themselves, which they probably do.

There is no test for this output, and I would not pin timings anywhere. A check by hand should confirm three things: the three existing set measurements show the same match counts as before, the new one reports 0 of 16 lines matching, and its given-up count is the same from run to run. The last point should hold because the budget is counted in steps rather than in time, so a faster or slower machine should not move it.

@@ -1,8 +1,11 @@
 // Matching speed of compiled expressions over a large generated text: a
 // literal, a class with closures, and a back-reference, in lines per second;
+// a back-reference over lines of growing length, in lines per second too;
 // then expressions of many closures, of intervals and of back-references
 // over one long line each, where a matcher that tried every way would back
-// off without end, in milliseconds a line. It is a measurement, not a test.
+// off without end, in milliseconds a line. A search that gives up undecided
+// is reported as such, not taken for a line that does not match. It is a
+// measurement, not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 const int kLines = 200000;
 const double kMinSeconds = 1.0;
+// The lines of growing length: how many, and by how many characters each is
+// longer than the one before (the first has that many).
+const int kGrowingLines = 16;
+const int kGrowingStep = 32;
 
 // Deterministic text, so runs compare: lines of 40 to 120 characters made of
 // words, capitalised words, numbers and now and then the literal searched for.
@@ -68,6 +75,31 @@
     }
 }
 
+// How the searches of one pass came out. A search that gave up has decided
+// nothing about its line, so it is counted apart from those that found no
+// match; these are the lines left over.
+struct OutcomeCounts {
+    long matches = 0;
+    long gaveUp = 0;
+
+    void Add(int outcome)
+    {
+        if (outcome == REGEX_MATCH)
+            ++matches;
+        else if (outcome == REGEX_GAVE_UP)
+            ++gaveUp;
+    }
+};
+
+// The counts of a pass in words; lines given up are named only if there are any.
+std::string DescribePass(const OutcomeCounts& counts, size_t lineCount)
+{
+    std::string text = std::to_string(counts.matches) + " of " + std::to_string(lineCount) + " lines match";
+    if (counts.gaveUp != 0)
+        text += ", " + std::to_string(counts.gaveUp) + " gave up";
+    return text;
+}
+
 // Does the work again and again until `least` seconds have gone by;
 // returns the seconds and how many times it was done.
 template <class Work>
@@ -88,18 +120,19 @@
 {
     char code[REGEX_CODE_SIZE] = {};
     Compile(name, expression, code);
-    long matches = 0;
+    OutcomeCounts counts;
     long passes = 0;
     const double seconds = Repeat(kMinSeconds, &passes, [&] {
+        counts = OutcomeCounts();   // every pass searches the same lines: the last one is reported
         for (const std::string& line : lines)
-            matches += RegexStep(line.c_str(), code) == REGEX_MATCH;
+            counts.Add(RegexStep(line.c_str(), code));
     });
-    std::printf("%-18s %-26s %12.0f lines/s  (%ld of %zu lines match)\n",
+    // Lines given up took their time as well, so they are part of the rate.
+    std::printf("%-18s %-26s %12.0f lines/s  (%s)\n",
                 name,
                 expression,
                 static_cast<double>(passes) * static_cast<double>(lines.size()) / seconds,
-                matches / passes,
-                lines.size());
+                DescribePass(counts, lines.size()).c_str());
 }
 
 // One long line matched over and over for at least half a second.
@@ -127,6 +160,18 @@
     return text;
 }
 
+// Lines of one letter, each kGrowingStep characters longer than the one
+// before: a costly expression may be decided on the short ones and spend its
+// budget of steps on the long ones.
+std::vector<std::string> GrowingLines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(kGrowingLines);
+    for (int i = 1; i <= kGrowingLines; ++i)
+        lines.push_back(Repeated("a", i * kGrowingStep));
+    return lines;
+}
+
 }   // namespace
 
 int main()
@@ -141,6 +186,9 @@
     Measure("literal", "needle", lines);
     Measure("class-and-closure", "[A-Z][a-z]*ing [0-9]*", lines);
     Measure("back-reference", "\\([a-z][a-z]*\\) \\1", lines);
+    // No line here has an "x" or a "y", so none matches: each is either
+    // decided or given up, and the count tells how many were given up.
+    Measure("backref-growing", "\\(.*\\).*.*\\1[xy]", GrowingLines());
     MeasureLine("closures-any", ".*a.*b.*c", "\"ab\" x 255", Repeated("ab", 255));
     MeasureLine("closures-empty", ".*.*.*.*=", "255 x \"x\"", Repeated("x", 255));
     MeasureLine("closures-char", "a*a*a*a*a*c", "200 x \"a\"", Repeated("a", 200));
